The threaded `EncodeValues`, `EncodeLevels` and `WordsOfLevels` accept an output array whose integer type is too narrow for the word format, such as 16-bit words into `std::uint8_t`. Nothing on this path refuses the mismatch, so the caller can get truncated numbers that look like a good result. These three functions should refuse such a call with `std::invalid_argument`, before any element is written and even when the input is empty. The message should name the format, the bits needed and the bits available. Calls whose element type is wide enough must behave as they do now.

The three functions are templates over the element type of their output, and the format is a run-time argument. Nothing ties the two together here: each body goes straight from its signature into `RunBlocks`. The single-threaded functions state the rule only as a precondition, namely that a word type must hold N bits and that a level type must have at least `format.levelBits()` bits. They document a NaN, an overflow and a range error as exceptions, but none for a type that is too narrow.

The likely result of breaking that rule is a silently wrong array. `Quantizer::encode` is documented as narrowing each word to `Word`, so a type with too few bits probably keeps just the low ones. I have not confirmed how the single-threaded bodies treat this case, but the threaded functions should not depend on it. A caller who picks the type and the format in different places can easily make this mistake, and the output gives no hint of it.

Take the default format, 16-bit sign-magnitude with 15 fraction bits, and the value 0.5. Its word is 0x4000. Under the present lines, `EncodeValues` into `std::uint8_t` passes the value on, and if the narrowing keeps the low eight bits the element becomes 0x00, which is the same as the word of 0. Under the new lines the call throws `std::invalid_argument` with the text "16-bit sign-magnitude words, 15 fraction bits: a word takes 16 bits, but the array's elements have 8".

Levels have a subtler version of the problem. With 16-bit unsigned words and 16 fraction bits, the value 0.75 has level 49152. That does not fit in `std::int16_t`, although both the words and the elements have 16 bits. Narrowed, it would be -16384, which reads back as -0.25. The new lines refuse the call, because `levelBits()` is 17 for this format and the element has 16 bits.

That is why I want two checks and not one. `CheckHoldsWords` compares `format.bits` with the element width, while `CheckHoldsLevels` compares `format.levelBits()`. Using `format.bits` for both would let the unsigned case through. Using `levelBits()` for both would wrongly refuse 16-bit unsigned words in a `std::uint16_t` array, which is the natural type for them.

The element width needs some care too. `std::numeric_limits<T>::digits` leaves out the sign bit, so it is 15 for `std::int16_t`, and a direct comparison would refuse 16-bit two's complement levels in a 16-bit array. `kElementBits` therefore asks for the digits of the unsigned type of the same width, which gives 16 for both `std::int16_t` and `std::uint16_t`. The header `<limits>` is already included, and so is `<type_traits>` for `std::make_unsigned_t`.

A `static_assert` cannot do this job, because the format is known only at run time. Dropping some of the explicit instantiations would not help either: `std::uint8_t` is right for an 8-bit format and wrong for a 9-bit one. The comment above the instantiations explains which types can be linked, so I extend it to say that a linkable type still has to be wide enough for the format of each call.

The check belongs before `RunBlocks`, on the calling thread. The mismatch is a property of the whole call and has no place in the array, so it does not suit the per-block faults, which exist to find the first failing index. Checking inside the blocks would repeat the same comparison for each block, and it would never run for an empty input, since there are no blocks then. Checked up front, the call fails before any output is written.

For the exception type I choose `std::invalid_argument`. The error types of `word_arrays.h` that are thrown for an element carry an index, and an index would be meaningless here. A new exception class would need a declaration in a header for callers to catch it, which is more than one wrong argument deserves. `DescribeWords` already produces a readable description of the format, so the message starts with it and then gives the two widths that disagree.

In `WordsOfLevels` I check the output type `Word` and leave `LevelInt` alone. An input type wider than the format is legitimate, since a level outside the format's levels is reported as a `LevelRangeError`. A narrower input type is harmless too, because its values are levels to be converted and lose nothing. On the output side, level 300 in 16-bit two's complement is the word 0x012C, and its low eight bits alone would be 44, so a `std::uint8_t` output has to be refused.

Decoding needs no such check. It reads words and writes doubles, so a narrow word array holds a part of the format's words and nothing is cut off. `EncodeWindowWords`, which the sample table in the window uses, takes no `WordFormat` at all and always writes 16-bit words into `std::uint16_t`. I leave both as they are, and the comment above the instantiations records why decoding differs.

A few calls change their outcome, and all of them break the documented precondition. A call with a narrow type and a NaN in the input now reports the type and not the NaN, because the check comes first. A 16-bit unsigned format with `std::int16_t` levels is refused even if the levels in that array happen to be small enough. I prefer this to a check that depends on the data, since otherwise the same call would work on one array and fail on the next. An empty input is refused for the same reason.

The top of the range deserves a thought as well. A 64-bit format fits `std::uint64_t` exactly, because the comparison is strict and 64 is not greater than 64. The levels of 64-bit unsigned words need 65 bits, so no level type is wide enough, and `EncodeLevels` refuses that format for `std::int64_t` too. This agrees with the documented rule, and the message says plainly that 65 bits are needed.

Tests should pin the boundary on both sides: 8-bit words into `std::uint8_t` succeed and 9-bit words throw; 15-bit unsigned levels into `std::int16_t` succeed and 16-bit unsigned levels throw, while 16-bit two's complement levels succeed. One case should fill the output with a marker value and confirm that it is untouched after the exception. Another should pass an empty input with a narrow type. A case for `WordsOfLevels` should use a wide level type with a narrow word type, so that a check on the wrong parameter would be caught, and the cases should run with one thread and with several.

@@ -4,6 +4,9 @@
 #include "engine/array_conversion.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -63,6 +66,46 @@
     }
 }
 
+// The bits of one array element, its sign bit included: 16 for both int16_t and uint16_t.
+// numeric_limits leaves the sign bit out of a signed type's digits, so it is asked about the
+// unsigned type of the same width.
+template <typename Element>
+constexpr int kElementBits = std::numeric_limits<std::make_unsigned_t<Element>>::digits;
+
+// The error of an output array whose elements are too narrow for the format; `item` is what they
+// should hold, "word" or "level". It names no place, as the whole call is wrong: "16-bit
+// sign-magnitude words, 15 fraction bits: a word takes 16 bits, but the array's elements have 8".
+[[noreturn]] void ThrowNarrowElements(std::string_view item, int itemBits, int elementBits,
+                                      const WordFormat& format) {
+    std::string message = DescribeWords(format);
+    message += ": a ";
+    message += item;
+    message += " takes ";
+    message += std::to_string(itemBits);
+    message += " bits, but the array's elements have ";
+    message += std::to_string(elementBits);
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless a Word holds every word of `format`. The answer depends on
+// the type and the format alone, never on the data, so it is asked once for a call, before the
+// blocks start.
+template <typename Word>
+void CheckHoldsWords(const WordFormat& format) {
+    if (format.bits > kElementBits<Word>) {
+        ThrowNarrowElements("word", format.bits, kElementBits<Word>, format);
+    }
+}
+
+// The same for the signed levels of `format`. Those of unsigned words take one bit more than the
+// words do: 16-bit unsigned words have levels up to 65535, too many for an int16_t.
+template <typename LevelInt>
+void CheckHoldsLevels(const WordFormat& format) {
+    if (format.levelBits() > kElementBits<LevelInt>) {
+        ThrowNarrowElements("level", format.levelBits(), kElementBits<LevelInt>, format);
+    }
+}
+
 // The error of encoding at `fault`, as word_arrays.h throws it.
 [[noreturn]] void ThrowEncodingFault(const BlockFault& fault, std::span<const double> values,
                                      const WordFormat& format) {
@@ -79,9 +122,13 @@
 // of word_arrays.h and does not recurse. Both spans are cut at the same begin and end, so word i
 // belongs to value i; `words` must be at least as long as `values`, since a subspan past the end
 // is undefined.
+//
+// A Word too narrow for the format is refused before any block runs, so no word is written then,
+// and an empty array is refused like any other.
 template <typename Word>
 void EncodeValues(std::span<const double> values, std::span<Word> words, const WordFormat& format,
                   RoundingMode mode, OverflowMode overflow, int threads) {
+    CheckHoldsWords<Word>(format);
     RunBlocks(
         values.size(), threads,
         [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -93,9 +140,13 @@
 
 // Cuts and reports as EncodeValues does, but writes levels in place of words; `levels` needs at
 // least as many places as `values`.
+//
+// The width asked of LevelInt is that of the levels, not of the words. The levels of 64-bit
+// unsigned words take 65 bits, so that format is refused for every LevelInt.
 template <typename LevelInt>
 void EncodeLevels(std::span<const double> values, std::span<LevelInt> levels,
                   const WordFormat& format, RoundingMode mode, OverflowMode overflow, int threads) {
+    CheckHoldsLevels<LevelInt>(format);
     RunBlocks(
         values.size(), threads,
         [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -107,9 +158,13 @@
 
 // The block count comes from `levels`, so `words` must be at least that long. The fault keeps only
 // the place, and the level for the message is read again from the input.
+//
+// Only Word must be wide enough for the format. LevelInt may have any width: a level outside the
+// format's levels is a LevelRangeError, and a narrow LevelInt just cannot name all of them.
 template <typename LevelInt, typename Word>
 void WordsOfLevels(std::span<const LevelInt> levels, std::span<Word> words,
                    const WordFormat& format, int threads) {
+    CheckHoldsWords<Word>(format);
     RunBlocks(
         levels.size(), threads,
         [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -230,6 +285,11 @@
 // here; a new word or level type needs its own line below. Words are encoded to the four unsigned
 // widths and levels to the four signed ones, while decoding takes all eight types, each also
 // paired with the four word widths for WordsOfLevels.
+//
+// That a type is listed here does not mean that it suits every format: the functions that write
+// words or levels check on each call that their output type is wide enough. Decoding needs no such
+// check, as it writes doubles, and a narrow array of words simply holds fewer of the format's
+// words.
 #define VELTRAL_THREADED_ENCODE(Word)                                                       \
     template void EncodeValues(std::span<const double>, std::span<Word>, const WordFormat&, \
                                RoundingMode, OverflowMode, int);
